When an observed pass does not ask for every byte that the listed tags want, the read plan misstates what the pass achieves. Its total of wanted bytes also counts bytes that no request asks for, so the fill can exceed 1, although it is documented as 0 to 1. A gap can also be named after a tag whose neighbouring bytes are not asked for. For such partial passes, the plan's wanted total, its fill and its gap names should rest only on bytes the pass asks for. The tag count stays the number of listed tags, and plans for complete passes stay as they are.

makeReadPlan unites the runs of all wanted tags into wantedBytes and sets plan.bytesWanted to bytesOf(wantedBytes) before it looks at a single request. That total therefore describes the tag list and not the pass. The two agree as long as the pass asks for every wanted byte, which is probably the normal case. When a tag's bytes are missing from the requests, or only part of them is asked for, the total still includes them in full.

The fill suffers most, because fill() divides bytesWanted by bytesAsked and the header promises a result from 0 to 1. Suppose listItems is 1, the only item is area 1, address 0, size 10, one tag wants exactly those bytes and a second tag wants 30 bytes at address 100. Today bytesWanted is 40 and bytesAsked is 10, so the fill is 4. With the total restricted to asked bytes, bytesWanted is 10 and the fill is 1, which is right for a request that carries nothing superfluous.

The gap names have the same cause. gapsOf receives tagRuns, which holds every run of every tag, so a run can lend its name to a gap merely by ending at the right address, even if the pass does not ask for it. Take one item at address 5 with size 20, a tag Main.near that wants 5 bytes at address 0, and a tag Main.right that wants 10 bytes at address 15. The gap covers addresses 5 up to 15. Today its tagBefore is Main.near, although none of that tag's bytes are asked for and the gap cannot be there for its sake. In the same plan bytesWanted is 15 and the fill is 0.75, while only 10 of the 20 asked bytes are wanted. Afterwards tagBefore is empty, tagBehind is still Main.right, bytesWanted is 10 and the fill is 0.5.

Capping the quotient in fill() at 1 would be shorter, but it only hides the worst symptom. The second example gives 0.75, which is within the documented range and still wrong, and the gap name would not improve either. Correcting bytesWanted itself leaves fill() with its simple division, and anyone who reads the total directly gets the right figure as well.

The total follows from values that the function needs anyway. Once the loop has collected the pass's items, I unite them into a set of asked bytes and subtract the wanted bytes to get the bytes read along. Every asked byte is either wanted or read along, so bytesWanted is the size of the asked set minus bytesReadAlong. Overlapping items are merged in that set, whereas bytesAsked adds up each item's size, so the quotient stays at or below 1 for overlapping items too. When no bytes are asked, fill() still returns 1.

For the names, I cut each tag's runs down to their asked parts and keep the tag index. byte_runs.h offers without but no intersection, so I apply without twice: first to find the part of a run that is not asked for, then to remove that part from the run. Passing the single run through united first turns it into a proper set, which also drops an empty run. Dropping a whole run unless it is completely asked for would be wrong. If a tag wants addresses 0 up to 10 and the item covers 5 up to 15, the tag's asked part ends at 10 and should still name the gap that begins there. Cutting cannot create false names, because a cut falls where the asked bytes stop, and no gap starts or ends against a wanted byte there.

The per-request figures keep using the full wantedBytes, since bytesWithin already limits them to the bytes of each item. plan.tags also remains the length of the wanted list, because it says how many tags the plan was made for. For a complete pass, the asked parts cover the same bytes as the runs themselves, so the total and the names do not change.

Tests should pin down both examples, including the empty tagBefore, as well as the partly asked tag with its gap from 10 up to 15. A further case should have two overlapping items and a wanted run outside both, and check that the fill stays within its range. The existing expectations for complete passes should hold without adjustment. The plan's bytesWanted becomes smaller for partial passes, which callers that print it will notice, and that is the intended difference.

@@ -3,7 +3,9 @@
  * with the tag's index and united. Each request's items are then counted against them, and only
  * the first listItems items asked make up the pass. Whatever those items ask beyond the wanted
  * bytes becomes the gaps, each named after the tags whose runs end right before it and begin right
- * behind it. The timing functions multiply a fixed time per request.
+ * behind it. A pass need not ask for all that the tags want: bytes that it leaves out neither count
+ * as wanted in the plan's total nor give a gap its name. The timing functions multiply a fixed time
+ * per request.
  */
 #include "tools/desk/read_plan.h"
 
@@ -39,6 +41,21 @@
         bytes.push_back(run.run);
     }
     return bytes;
+}
+
+// Cuts every run down to the bytes that are asked for, and keeps the tag's index. A run of which
+// nothing is asked for disappears; one that is asked for in several pieces becomes several runs.
+std::vector<TagRun> askedPartsOf(const std::vector<TagRun>& runs, const std::vector<ByteRun>& askedBytes) {
+    std::vector<TagRun> parts;
+    for (const TagRun& run : runs) {
+        // Uniting a single run makes a set of it, which is without runs if the run is empty.
+        const std::vector<ByteRun> whole = united({run.run});
+        const std::vector<ByteRun> notAsked = without(whole, askedBytes);
+        for (const ByteRun& part : without(whole, notAsked)) {
+            parts.push_back({part, run.tag});
+        }
+    }
+    return parts;
 }
 
 // Names of the tags with a run that begins, or ends, at a place: of several the first of the list.
@@ -92,19 +109,18 @@
 }  // namespace
 
 double ReadPlan::fill() const {
-    // With nothing asked, the plan counts as full instead of dividing by zero.
+    // With nothing asked, the plan counts as full instead of dividing by zero. Otherwise the result
+    // is at most 1, because makeReadPlan counts only asked bytes in bytesWanted.
     return bytesAsked == 0 ? 1 : static_cast<double>(bytesWanted) / static_cast<double>(bytesAsked);
 }
 
 ReadPlan makeReadPlan(const ObservedPass& pass, const std::vector<WantedTag>& wanted) {
     const std::vector<TagRun> tagRuns = runsOf(wanted);
-    // Uniting makes a byte wanted by several tags count once, both in bytesWanted and in every
-    // bytesWithin.
+    // Uniting makes a byte wanted by several tags count once in every bytesWithin.
     const std::vector<ByteRun> wantedBytes = united(bytesAlone(tagRuns));
     ReadPlan plan;
     plan.tags = static_cast<int>(wanted.size());
     plan.items = pass.listItems;
-    plan.bytesWanted = bytesOf(wantedBytes);
     std::vector<ByteRun> asked;
     for (const Request& request : pass.requests) {
         RequestFigures figures;
@@ -128,10 +144,14 @@
         plan.bytesReceived += figures.replyBytes;
         plan.requests.push_back(figures);
     }
+    const std::vector<ByteRun> askedBytes = united(std::move(asked));
     // Bytes asked but wanted by no tag, once overlapping items are merged.
-    const std::vector<ByteRun> along = without(united(std::move(asked)), wantedBytes);
+    const std::vector<ByteRun> along = without(askedBytes, wantedBytes);
     plan.bytesReadAlong = bytesOf(along);
-    plan.gaps = gapsOf(along, tagRuns, wanted);
+    // Every other asked byte is wanted. Wanted bytes that the pass does not ask for stay out.
+    plan.bytesWanted = bytesOf(askedBytes) - plan.bytesReadAlong;
+    // A gap is there only for tags whose bytes next to it are asked for, too.
+    plan.gaps = gapsOf(along, askedPartsOf(tagRuns, askedBytes), wanted);
     return plan;
 }
 
